Two conversation tests take steps whose results they never look at. Stepping through the address book is checked only at the first entry, the last one and after one step back, so a Next that skips or repeats entries can still pass. On the sorted page, nothing looks at the page right after a line is played, although the test says the page stays. Please make the tests notice when a step of Next skips or repeats an entry, when Previous returns to a wrong entry, and when playing a line disturbs the page. All existing checks should remain.

The weakness is in what the scripts dump, not in the individual expectations. In the address book test the loop appends `click 1149` once for each remaining entry and the script dumps only after the last of those clicks. The sorted page test has a similar hole: it dumps after `select 1000 2`, then sends `click 1033` and goes straight on to `ID_BACK`. In both tests the interesting state comes and goes without a dump.

For the address book this matters because the end of the list hides mistakes. A click on a disabled Next probably does nothing, so a stepping error that reaches the end too early simply waits there. Take a list of four entries and suppose Next moves two entries at a time, stopping at the last. The three clicks then show the third, fourth and fourth entries. The present lines see the right first name, the right last name, a disabled Next at the end and an enabled Next after one step back, so they all pass although the second entry was never shown.

I therefore dump after every Next. For a list of `count` rows the run then yields `count` + 3 screens: the list, one screen per entry, the entry after Previous, and the list again after Escape. With four entries that makes seven screens instead of five. The first entry stays at index 1, the last one moves to index `count`, and the two screens after it follow from there, so the existing checks on the last entry keep their meaning with a new index.

On each of those screens I check three things. The entry must not have been shown before, Previous must be enabled, and Next must be enabled exactly while `k + 1 < count`. In the example above, the second click already shows the fourth entry with Next disabled while 3 < 4 still holds, so that check fails, and the third click fails again because the entry repeats. A correct program shows four different entries and disables Next only on the fourth.

To tell entries apart I join the name, the address, the telephone and the free text instead of using the name alone, because two branches of one hotel could share a name. The obvious alternative is to look for the text of each list row in the name field, as the first and last checks do. I leave that out for the middle entries: a long name may be laid out differently in the entry than in the list, and I don't want the test to depend on that. The first and last names are still compared with their rows.

The step back gets a stronger check for little effort. At present it only requires Next to be enabled, which is true of any entry but the last, so a Previous that jumps to the first entry passes. Since the entry before the last now has its own screen at index `count` - 1, I can require the same four texts after Previous. I also expect Previous to be enabled there, which needs more than two entries; the test probably insists on that before this point.

On the sorted page I add a dump directly after the line is played. That screen must still be a `CDlgConversation` with the same rows, line 2 selected and the same sentence as before the click. Suppose playing moved the selection from 2 to 3. The present lines see 2 before the click and `row` after Back, and pass; the new screen reports 3 and the test fails. Back now lands at index 3, and there I compare the rows with the first look at the category as well as the selection, because a selection index alone does not say which page it belongs to.

The only new dependency is `<set>` for the entries already seen. The extra dumps make the address book run somewhat longer, in proportion to the number of hotels, but it remains a single run of the program. Failures inside the loop carry the step number, and a repeated entry also carries its name, so a broken step can be found without replaying the script by hand.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <set>
 
 #include "device/content/languages.h"
 #include "device/res/resource_ids.h"
@@ -21,6 +22,12 @@
   for (size_t k = 0; k < rows.size(); ++k)
     if (rows[k] == text) return int(k);
   return -1;
+}
+
+// What tells one address entry from another; branches of one house may share the name.
+std::string EntryText(const Screen& entry) {
+  return entry.Text(IDC_INFO_NAME) + "\n" + entry.Text(IDC_INFO_ADDRESS) + "\n" + entry.Text(IDC_INFO_TELEPHONE) +
+         "\n" + entry.Text(IDC_INFO_TEXT);
 }
 
 class Conversation : public ::testing::Test {
@@ -94,17 +101,24 @@
   const int row = RowWithText(look.screens[0], kList, "C'est...");
   ASSERT_GE(row, 0);
   KalimoRun run = RunKalimo(image_, "click 1\nclick 1005\nselect 1000 " + std::to_string(row) +
-                                        "\nclick 1033\ndump\nselect 1000 2\ndump\nclick 1033\n" + Command(ID_BACK) +
-                                        "dump\nquit\n");
+                                        "\nclick 1033\ndump\nselect 1000 2\ndump\nclick 1033\ndump\n" +
+                                        Command(ID_BACK) + "dump\nquit\n");
   ASSERT_EQ(run.status, 0) << run.errors;
-  ASSERT_EQ(run.screens.size(), 3u);
+  ASSERT_EQ(run.screens.size(), 4u);
   std::vector<std::string> rows = run.screens[0].Rows(kList);
   EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
   EXPECT_EQ(run.screens[0].Text(kSentence).rfind("这", 0), std::string::npos);  // the note is left out
-  // A line without a follow-up page plays (no voices here) and the page stays; Back returns
-  // to the first level with "C'est..." selected again.
+  // A line without a follow-up page plays (no voices here) and the page stays as it was;
+  // Back returns to the first level with "C'est..." selected again.
   EXPECT_EQ(run.screens[1].Selection(kList), 2);
-  EXPECT_EQ(run.screens[2].Selection(kList), row);
+  const Screen& played = run.screens[2];
+  EXPECT_EQ(played.Class(), "CDlgConversation");
+  EXPECT_EQ(played.Rows(kList), rows);
+  EXPECT_EQ(played.Selection(kList), 2);
+  EXPECT_EQ(played.Text(kSentence), run.screens[1].Text(kSentence));
+  const Screen& back = run.screens[3];
+  EXPECT_EQ(back.Rows(kList), look.screens[0].Rows(kList));
+  EXPECT_EQ(back.Selection(kList), row);
 }
 
 TEST_F(Conversation, TheSwapShowsTheOtherSideAndTheHomeScreenSwapsBack) {
@@ -143,22 +157,35 @@
   // From the first row shown to the last, in the order shown (the list is sorted by name,
   // the file is not); Translate is there in the address book too.
   std::string steps = open + "select 1000 0\nclick 1033\ndump\n";
-  for (int k = 1; k < count; ++k) steps += "click 1149\n";
-  KalimoRun run = RunKalimo(image_, steps + "dump\nclick 1148\ndump\nkey Escape\ndump\nquit\n");
+  for (int k = 1; k < count; ++k) steps += "click 1149\ndump\n";
+  KalimoRun run = RunKalimo(image_, steps + "click 1148\ndump\nkey Escape\ndump\nquit\n");
   ASSERT_EQ(run.status, 0) << run.errors;
-  ASSERT_EQ(run.screens.size(), 5u);
+  // The list, one screen per entry, the step back, and the list again.
+  ASSERT_EQ(run.screens.size(), size_t(count) + 3);
   const Screen& entry = run.screens[1];
   EXPECT_EQ(entry.Class(), "CDlgInfo");
   EXPECT_NE(entry.Text(IDC_INFO_NAME).find(rows.front()), std::string::npos) << rows.front();
   EXPECT_TRUE(entry.Visible(IDC_INFO_TRANSLATE));
   EXPECT_FALSE(entry.Control(IDC_INFO_PREVIOUS)["enabled"].toBool());
   EXPECT_TRUE(entry.Control(IDC_INFO_NEXT)["enabled"].toBool());
-  const Screen& last = run.screens[2];
+  // Every step shows an entry not shown before, and Next ends at the last one only.
+  std::set<std::string> seen = {EntryText(entry)};
+  for (int k = 1; k < count; ++k) {
+    const Screen& step = run.screens[size_t(k) + 1];
+    EXPECT_TRUE(seen.insert(EntryText(step)).second) << "step " << k << ": " << step.Text(IDC_INFO_NAME);
+    EXPECT_TRUE(step.Control(IDC_INFO_PREVIOUS)["enabled"].toBool()) << "step " << k;
+    EXPECT_EQ(step.Control(IDC_INFO_NEXT)["enabled"].toBool(), k + 1 < count) << "step " << k;
+  }
+  const Screen& last = run.screens[size_t(count)];
   EXPECT_NE(last.Text(IDC_INFO_NAME).find(rows.back()), std::string::npos) << rows.back();
   EXPECT_TRUE(last.Control(IDC_INFO_PREVIOUS)["enabled"].toBool());
   EXPECT_FALSE(last.Control(IDC_INFO_NEXT)["enabled"].toBool());
-  EXPECT_TRUE(run.screens[3].Control(IDC_INFO_NEXT)["enabled"].toBool());
-  EXPECT_EQ(run.screens[4].Class(), "CDlgConversation");
+  // Previous returns to the entry shown just before the last.
+  const Screen& back = run.screens[size_t(count) + 1];
+  EXPECT_EQ(EntryText(back), EntryText(run.screens[size_t(count) - 1]));
+  EXPECT_TRUE(back.Control(IDC_INFO_PREVIOUS)["enabled"].toBool());
+  EXPECT_TRUE(back.Control(IDC_INFO_NEXT)["enabled"].toBool());
+  EXPECT_EQ(run.screens[size_t(count) + 2].Class(), "CDlgConversation");
 }
 
 }  // namespace
